A plug-in that asks the raw VST host for its current process level is always told it is running in real time. It gets that answer while it is being opened, while its sample rate changes, and when its editor is idled. A plug-in that picks locks or allocation by level therefore takes its audio path in places where a real host reports the user level. Please report the realtime level only on a thread that is inside one of our process calls, in single or double precision, and the user level everywhere else.

The host answers audioMasterGetCurrentProcessLevel with kCurrentProcessLevelRealtime, a single constant set to kVstProcessLevelRealtime. Nothing in that case looks at which thread is asking or what the host is doing with the plug-in at that moment. The answer is right while a block is being rendered and wrong the rest of the time.

The wrong answer matters because a plug-in uses the level to choose between two kinds of behaviour. At the user level it can allocate, wait for a lock or load something. At the realtime level it may defer that work or skip it. A harness that claims realtime everywhere pushes such a plug-in onto its audio path during setup, so a test of the setup path may exercise something that no ordinary host triggers.

Take a concrete case: a test calls changeSampleRate (96000.0), and the plug-in asks for the level while it handles effMainsChanged. Today the answer is kVstProcessLevelRealtime, although no block is being rendered. With the new behaviour the calling thread is outside any process call, so the answer is 1, the user level. If the same plug-in asks again from inside process (512), the answer is kVstProcessLevelRealtime both before and after the change.

The level belongs to a thread, not to an instance. The class allows parameters to be set and read from another thread while one thread processes. A flag stored per instance would tell that other thread it is realtime whenever a block happens to be in progress, so the answer would depend on timing. The file already keeps tOpening as a thread-local for a similar reason, so a thread-local level, tProcessLevel, fits the way it works. It also needs no new member in the class, and the header can stay as it is.

I set the level with a small scope object, RealtimeScope, instead of a pair of assignments around the render call. process and processDouble both need the same thing, and the scope restores the level on every way out of the function without a line at the end that someone could forget. It saves the previous value and puts that back, rather than always writing the user level. If a process call ever runs inside another one on the same thread, the outer call therefore keeps its realtime answer after the inner one returns.

The scope opens at the top of each process function, so it covers sendEvents as well as the render call. That is deliberate. The queued MIDI reaches the plug-in through effProcessEvents on the audio thread as part of the same block, and a plug-in that asks for the level while it handles those events should hear the same answer as during rendering. It also covers checkFrames and advance, which is harmless: the first only compares the frame count and may print a message and abort, and the second only counts the call and updates the transport.

Another way would be to have dispatch set the level according to the opcode, but that puts the decision in the wrong place. The same dispatch serves effProcessEvents from the audio thread and effSetSampleRate from setup, and the render calls do not go through it at all. Marking the two process functions says directly what realtime means here.

The user level needs a value. I write it as 1, the number the VST 2.4 interface gives it, because I have not confirmed that the included header offers a name for it, while kVstProcessLevelRealtime is already in use. The comment next to the constant says what the number stands for. If the header turns out to have the name, replacing the literal is trivial. I also rename the realtime constant so that the two levels read as a pair. It sits in the unnamed namespace, so no other file can depend on its name.

The cost on the audio thread is small. The thread-local is an int with a constant initialiser, so it needs no construction when a thread first uses it, and the scope does one exchange on entry and one store on exit. Nothing is allocated and no lock is taken, which keeps the promise that nothing here allocates once an instance is open. The benchmarks that time process (512) should not notice it.

There is one limit to be clear about. If a plug-in renders part of a block on worker threads of its own, a level query from such a worker is answered with the user level, because that thread is not inside our process call. The host has no knowledge of those threads, and a process-wide flag would bring back the timing problem for the GUI and automation threads. I think answering for the calling thread is the most defensible rule, but a plug-in that queries from its workers would see a different answer than it does today.

Existing callers keep their signatures and the audio path keeps its answer. What changes is what a plug-in hears outside process calls, for example when EditorBench calls idleEditor or while an instance is opening. A plug-in that ignores the level, or that only compares it with the offline level, probably behaves exactly as before. It is still worth checking that none of the plug-ins under test relied on hearing realtime during setup.

A test should use a tiny plug-in that records the level it is given from each entry point. It should see 1 from effOpen, from effMainsChanged and from effEditIdle, and kVstProcessLevelRealtime from effProcessEvents, processReplacing and processDoubleReplacing. It should then see 1 again from a dispatch after the process call, which pins down that the scope restores the level. The last case is a parameter set from a second thread while the first is held inside process: the second thread must be told 1 and the first must still be told realtime.

@@ -4,8 +4,9 @@
  * and switches the effect on. Queued MIDI collects in a fixed array; a process call checks its
  * length, sends that queue, renders and then moves the transport on. The plug-in's own calls
  * arrive in a static callback, which finds the instance through the effect's user field, or
- * through a thread-local pointer while opening. The functions at the end measure CPU time and
- * memory around such calls.
+ * through a thread-local pointer while opening. A second thread-local holds the process level the
+ * plug-in is told: realtime on a thread inside a process call, user on any other. The functions at
+ * the end measure CPU time and memory around such calls.
  */
 #include "RawVstHost.h"
 
@@ -31,7 +32,29 @@
 // effOpen before the host could tag its effect.
 thread_local Instance* tOpening = nullptr;
 
-constexpr int kCurrentProcessLevelRealtime = kVstProcessLevelRealtime;
+// The two levels audioMasterGetCurrentProcessLevel is answered with. The user level is written as
+// the number the VST 2.4 interface gives it: the thread may allocate, lock and wait.
+constexpr int kProcessLevelUser = 1;
+constexpr int kProcessLevelRealtime = kVstProcessLevelRealtime;
+
+// The level of the calling thread. Kept per thread and not per instance: while one thread renders,
+// another may set parameters or idle the editor of the same instance, and that one isn't realtime.
+thread_local int tProcessLevel = kProcessLevelUser;
+
+/** Marks the calling thread as realtime for as long as it lives. The level
+    found on entry comes back at the end, so a process call made inside
+    another one leaves the outer call realtime. */
+class RealtimeScope
+{
+public:
+    RealtimeScope() noexcept : mPrevious (std::exchange (tProcessLevel, kProcessLevelRealtime)) {}
+    ~RealtimeScope() { tProcessLevel = mPrevious; }
+    RealtimeScope (const RealtimeScope&) = delete;
+    RealtimeScope& operator= (const RealtimeScope&) = delete;
+
+private:
+    const int mPrevious;
+};
 
 /** The host's buffers hold the maximum block: a longer call would have the
     plug-in write past them and corrupt the heap far from the fault. */
@@ -141,6 +164,8 @@
         self->mEventList.events[i] = reinterpret_cast<VstEvent*> (&self->mMidi[i]);
     }
 
+    // No RealtimeScope around these: a host sets a plug-in up outside its audio callback, so a
+    // plug-in that asks for the process level here is told the user level and may allocate.
     self->dispatch (effSetSampleRate, 0, 0, nullptr, static_cast<float> (sampleRate));
     self->dispatch (effSetBlockSize, 0, maxBlock);
     self->dispatch (effMainsChanged, 0, 1);
@@ -189,7 +214,9 @@
         case audioMasterGetBlockSize:
             return mMaxBlock;
         case audioMasterGetCurrentProcessLevel:
-            return kCurrentProcessLevelRealtime;
+            // Answered for the thread that asks. A worker thread of the plug-in's own is outside
+            // the host's process call and is told the user level.
+            return tProcessLevel;
         case audioMasterProcessEvents:
             if (ptr != nullptr)
             {
@@ -417,6 +444,9 @@
 
 void Instance::process (int frames) noexcept
 {
+    // Covers the queued events as well as the render call: both reach the plug-in on the audio
+    // thread, as parts of one block.
+    const RealtimeScope realtime;
     checkFrames (frames, mMaxBlock);
     // Events go out before the render call they belong to, and the transport moves after it, so
     // the plug-in sees the position of the block's first frame.
@@ -442,6 +472,8 @@
 
 void Instance::processDouble (int frames) noexcept
 {
+    // As in process: events and rendering are both realtime.
+    const RealtimeScope realtime;
     checkFrames (frames, mMaxBlock);
     sendEvents();
     mEffect->processDoubleReplacing (mEffect, mInputsDouble.data(), mOutputsDouble.data(), frames);
